A program that cannot be started looks like one that ran. A wrong path gives status 127 with nothing in `err`, a failed `fork` can come back as status 0, and capture files that cannot be opened go unnoticed. `spawn_program` returns a process id even when nothing was executed. Such a run should report a failing status with the step and the system's reason in `err`, and `spawn_program` should throw with the same text. Output should also be captured when `dir` is a relative path. Otherwise a setup mistake is easily taken for a converter fault.

`run_program` forks, and the child changes into `dir`, redirects its descriptors and calls `execv`. If `chdir` or `execv` fails, the child calls `_exit(127)` and says nothing about the cause. The parent then waits, computes a status and reads the capture files as though the program had run.

The plainest example is a wrong path. With program `/nonexistent/tool` and an existing scratch directory, the child opens both capture files, `execv` fails with `ENOENT`, and the parent returns status 127 with empty `err` and `out`. A test then fails on its status check, and its output does not say whether the program is missing, is not executable or really exited with 127.

A failed `fork` is worse, because neither function checks for it. In `run_program` the value -1 goes straight to `waitpid`, where -1 means any child. If the test has a background program, its status is collected under the wrong name. If there is no child at all, `waitpid` fails, `wstatus` keeps its initial 0, and the outcome reads as exit status 0. A run that never happened then passes as a success.

The redirections are also unchecked. If `stderr.captured` cannot be opened, `dup2` receives -1 and fails, and the program keeps the test's own standard error. The message a test wants to inspect ends up on the terminal while `err` stays empty. This always happens with a relative `dir`: with `work`, the child enters `work` and then tries to open `work/stderr.captured` from inside it. The existing comment admits this and asks callers for an absolute path.

`spawn_program` has the same gap with a different consequence. A caller gets a process id whether or not `execv` succeeded, so a test that signals the child may be signalling something that has already exited with 127. If `fork` fails, the caller gets -1, and passing -1 to `kill` addresses every process the user may signal. An exception is the right answer here, because no return value is safe to use as a process id.

The parent cannot learn the cause from an exit status, since a real program may also exit with 127. I therefore use the usual pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's end, and the parent reads end of file. A failure sends one small `StartFailure` with the step and its `errno`. The step can be a plain pointer, because the child is a fork and has the same string literals at the same addresses.

I considered writing the reason to descriptor 2 in the child, which would put it into `stderr.captured` without a pipe. That fails exactly when the capture file is the problem, and it does nothing for `spawn_program`, whose standard error goes to `/dev/null`. It would also leave the parent unable to tell a failed start from a program that printed a similar line.

Both functions build the same `argv` and end in the same `execv`, so the shared part belongs in one helper, `launch_program`. Each caller passes a `prepare` lambda that does its own setup in the child and returns the failed step, or `nullptr`. The argument copies move ahead of the `fork`. That suits tests with threads, because allocating in the child of a threaded process depends on locks another thread may have held at the time of the fork.

For failures inside the child, `run_program` keeps status 127, so a check on that number still holds. The `/nonexistent/tool` example now gives status 127, an empty `out`, and `err` reading `cannot start /nonexistent/tool: execv: No such file or directory`. When no child exists, because `pipe2` or `fork` failed, the status stays at the -1 that `Outcome` starts with, and `err` carries the reason. The capture files are not read after a failed start, since they may hold text from an earlier run in the same directory.

For the relative directory, the child opens the capture files by bare name after `chdir`, while the parent still reads them through `dir`. With `work`, both sides now reach `work/stderr.captured` as seen from the test's directory. An absolute `dir` gives the same files as before. A relative `stdin_path` is still resolved inside `dir`, so nothing shifts there.

I leave one quiet case alone on purpose. A `stdin_path` that cannot be opened still ends as a closed standard input, as the comment beside it states, and a test may use it that way. The descriptor given to `spawn_program` is different: if `dup2` rejects it, the program would read the test's own input, so that becomes a start failure.

Waiting needs care too. `waitpid` can be interrupted by a signal handler in the test process, and the present call would then leave `wstatus` at 0. `child_status` repeats the call on `EINTR` and returns -1 for any other error, so 0 is reported only when a child really exited with 0. The conversion of a signal to 128 plus its number moves there unchanged, and SIGTERM still gives 143. A child that failed to start is collected by the same function before `launch_program` returns, so it leaves no zombie.

One visible difference is that `spawn_program` now returns only after `execv` has taken effect, rather than straight after `fork`. The wait is short, and it helps tests that signal the child, because the signal can no longer reach the test's own copy before the program replaces it. The program may still be in its own startup at that point, so a test that needs it further along still has to wait for some sign of that. The callers I know of pass programs from the build or `/bin/sh`, so they should keep getting a process id.

A test should pin down four things. A missing program gives 127 and an `err` that names both the path and `execv`. A missing `dir` gives 127 and names `chdir`. A relative `dir` returns the text that `/bin/sh` writes to each stream. `spawn_program` with a missing program throws and leaves no child to wait for. A failed `fork` is hard to provoke reliably, particularly as root, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace zmf::test {
@@ -20,9 +21,11 @@
 
 // Runs programs in child processes for the tests and prepares the files and folders they work on.
 // run_binary goes through run_program, which waits for the child and returns its status with the
-// captured output. spawn_binary goes through spawn_program, which returns the process id at once,
-// so the caller can signal the child and must wait for it. A SmallDisk inside a scratch directory
-// has to be unmounted before that directory is removed.
+// captured output. spawn_binary goes through spawn_program, which returns the process id as soon as
+// the program has replaced the child, so the caller can signal it and must wait for it. When a
+// program cannot be started, run_program gives the reason in err with a failing status, and
+// spawn_program throws it. A SmallDisk inside a scratch directory has to be unmounted before that
+// directory is removed.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -36,6 +39,87 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace {
+
+// The step that kept a child from becoming the program, and its errno. A forked child has the
+// parent's string literals at the same addresses, so the pointer can travel through a pipe.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+std::string start_error(const std::string& program, const StartFailure& failure) {
+    return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error);
+}
+
+// Waits for the child to end and returns its status, or -1 if there is no such child.
+int child_status(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    // A child killed by a signal is reported as shells do it: SIGTERM, 15, gives 143.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Starts a program and returns its process id once execv has succeeded. prepare runs in the child
+// before that; it returns the step that failed, with errno set, or nullptr. On failure the result
+// is -1, no child is left, and failed has the reason in err and the child's status, if there was
+// a child.
+template <typename Prepare>
+pid_t launch_program(const std::string& program_path, const std::vector<std::string>& args,
+                     Prepare prepare, Outcome& failed) {
+    // execv wants pointers to writable text, so the copies must live until the call. They are made
+    // before the fork, because another thread may hold the allocator's lock at that moment.
+    std::string program = program_path;
+    std::vector<std::string> copies(args);
+    std::vector<char*> argv{program.data()};
+    for (std::string& a : copies) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    // A successful execv closes the child's end, so the parent reads a failure or nothing.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failed.err = start_error(program_path, {"pipe2", errno});
+        return -1;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        StartFailure failure;
+        failure.step = prepare();
+        if (failure.step == nullptr) {
+            execv(program.c_str(), argv.data());
+            failure.step = "execv";
+        }
+        failure.error = errno;
+        [[maybe_unused]] ssize_t sent = write(report[1], &failure, sizeof failure);
+        // _exit ends the child without running the test process's exit handlers or flushing its
+        // buffers.
+        _exit(127);
+    }
+    StartFailure failure;
+    if (pid < 0) {
+        failure = {"fork", errno};
+    }
+    close(report[1]);
+    while (pid > 0 && read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (failure.step == nullptr) {
+        return pid;
+    }
+    if (pid > 0) {
+        failed.status = child_status(pid);
+    }
+    failed.err = start_error(program_path, failure);
+    return -1;
+}
+
+}  // namespace
 
 Outcome run_binary(const fs::path& dir, const std::vector<std::string>& args,
                    const fs::path& stdin_path, bool stdout_broken) {
@@ -61,30 +145,35 @@
     fs::path out_path = dir / "stdout.captured";
     int pipe_fds[2] = {-1, -1};
     if (stdout_broken && pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        return {};
+        return {-1, start_error(program_path, {"pipe2", errno}), ""};
     }
     if (stdout_broken) {
         // The reading end is gone before the program starts: its first write always finds
         // the pipe broken, however the two processes are scheduled.
         close(pipe_fds[0]);
     }
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Relative operands such as in.zmf are found in dir. The capture files are opened after
-        // this step, so dir should be absolute, or their paths would be resolved from inside it.
+    auto prepare = [&]() -> const char* {
+        // Relative operands such as in.zmf are found in dir. The capture files are opened from
+        // inside it by name alone, so dir itself may be relative.
         if (chdir(dir.c_str()) != 0) {
-            _exit(127);
+            return "chdir";
         }
         // The copy that dup2 makes does not inherit O_CLOEXEC, so the program keeps descriptor 2
         // but not this extra one.
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        dup2(err, 2);
+        int err = open("stderr.captured", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (err < 0 || dup2(err, 2) < 0) {
+            return "stderr.captured";
+        }
         if (stdout_broken) {
-            dup2(pipe_fds[1], 1);
+            if (dup2(pipe_fds[1], 1) < 0) {
+                return "broken standard output";
+            }
             close(pipe_fds[1]);
         } else {
-            int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            dup2(out, 1);
+            int out = open("stdout.captured", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (out < 0 || dup2(out, 1) < 0) {
+                return "stdout.captured";
+            }
         }
         // The standard input last, so that a closed one stays closed.
         int in = stdin_path.empty() ? -1 : open(stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -95,28 +184,18 @@
             // cannot be opened ends up here too.
             close(0);
         }
-        std::vector<char*> argv;
-        std::string program = program_path;
-        argv.push_back(program.data());
-        // execv wants pointers to writable text, so the copies must live until the call.
-        std::vector<std::string> copies(args);
-        for (std::string& a : copies) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        // Reached only if execv fails; _exit ends the child without running the test process's
-        // exit handlers or flushing its buffers.
-        _exit(127);
-    }
+        return nullptr;
+    };
+    Outcome o;
+    pid_t pid = launch_program(program_path, args, prepare, o);
     if (stdout_broken) {
         close(pipe_fds[1]);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    Outcome o;
-    // A child killed by a signal is reported as shells do it: SIGTERM, 15, gives 143.
-    o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (pid < 0) {
+        // The capture files may be left from an earlier run in dir, so they are not read.
+        return o;
+    }
+    o.status = child_status(pid);
     o.err = read_file(err_path);
     o.out = read_file(out_path);
     return o;
@@ -130,26 +209,28 @@
 
 int spawn_program(const std::string& program_path, const std::vector<std::string>& args,
                   int stdin_fd) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    auto prepare = [&]() -> const char* {
         // SIGQUIT, SIGXCPU and SIGXFSZ dump core by default; the zero limit outlives execv and
         // keeps core files out of the working directory.
         rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        if (null < 0 || dup2(null, 2) < 0) {
+            return "/dev/null";
+        }
         // Without a descriptor the child reads an immediate end of input, unlike in run_program,
         // where standard input is closed.
-        dup2(stdin_fd >= 0 ? stdin_fd : open("/dev/null", O_RDONLY), 0);
-        std::vector<std::string> copies(args);
-        std::string program = program_path;
-        std::vector<char*> argv{program.data()};
-        for (std::string& a : copies) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        int in = stdin_fd >= 0 ? stdin_fd : open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) {
+            return "standard input";
+        }
+        return nullptr;
+    };
+    Outcome failed;
+    pid_t pid = launch_program(program_path, args, prepare, failed);
+    if (pid < 0) {
+        // Never returned as a process id: kill would take -1 for every process it may signal.
+        throw std::runtime_error(failed.err);
     }
     return pid;
 }
